The tests for File_CreateForWrite and File_CloseWritten always start with a file already at the path, so they only show that an old file is replaced or kept. A first save, where nothing exists under that name yet, is not tested. Please cover it:

- The file appears only once it is closed, in the folder that was current when it was created.
- A write cut short by a full disk leaves nothing behind, and a later try succeeds.
- A deleted file can be written again.
- First saves also work from a current folder that has a substitute drive.

Players' first screenshots take this path.

The writer makes two promises about the path it is given. The file at the path is replaced when File_CloseWritten closes the new one after every write succeeded, and until then the old file stays as it was. The test TheOldFileStaysUntilTheNewOneIsClosed starts by writing "old" to Save/shot.bmp, so it checks the second promise directly. It says nothing about what happens when there is no old file, and that is the gap I want to close.

The missing case matters because it has failure modes of its own. If the step that puts the new file in place relied on a target being there, replacing would work and the very first save would fail. If an incomplete file were moved into place merely because nothing stood in its way, a full disk would leave a truncated picture under the real name. Tests that begin with an old file can notice neither mistake.

The first test already gets halfway there. It writes "aXYdef!", deletes shot.bmp, checks that it is gone and deletes it once more to show that a missing file is no error. At that point the name is free, and the test stops. I continue from there by writing "again" to the same path, and I expect ReadFile to return "again" and the folder to hold one entry. Under the present lines nothing is ever created at that freed path. With the new lines, a writer that leaves a helper file beside the result shows up as a second entry.

Several of the new checks need the same sequence of creating, writing, checking the count and closing, so I put it in the fixture next to EntriesIn as WriteWhole. It takes the UTF-16 path and the text, asserts that the handle is not null, and expects 0 from both the write and the close. Because it is a static member, the fixture for the folder with a drive can use it as well, since that class derives from RzFileWriteTest. I leave the existing tests with their explicit calls, because there the individual steps are what is being tested.

The full disk case becomes a test of its own rather than an extension of the one that keeps the old file. I create an empty Save folder, open Save/shot.bmp for writing and pass 5000 bytes while FileSizeLimit stops any file at 1000 bytes. File_Write must return -1 with 1000 in written, and the log must contain the line that gives 1000 of 5000 bytes. File_CloseWritten must then return -1, the path must not exist and the folder must have 0 entries.

I deliberately do not check the log text that the close produces in this case. The neighbouring test looks for a message saying that the original file was kept, and with no original file that wording may or may not be used. The declared contract for File_CloseWritten fixes the -1 and that the failure is logged, but not a wording for this situation. Pinning a sentence here would turn a guess into a requirement.

After the failure I save the same 5000 bytes again with the limit lifted. The player frees some space and presses the key again, and that attempt must not suffer from the first one. The test expects the whole 5000 bytes to be read back and exactly one entry in the folder. The limit is lifted by the end of the inner block, before the failed file is even closed, so the -1 from the close comes from the remembered write failure and not from the limit.

The next test mirrors the one about the old file staying, but with an empty folder. The current folder is Save, the file is created as New.bmp, and after a successful write of "new" the name must still be absent. Then the current folder moves up to the test's root before the close. The result must be Save/New.bmp, with one entry in Save and one in the root, so a file that landed in the wrong folder would be caught twice. The mixed-case name also checks that a name not yet on disk keeps its spelling, as the path mapping promises.

The check that New.bmp is absent before the close is the one that relies most on inference. The contract speaks of the old file staying as it was, and I read that as the new bytes being held under another name until the close. That is probably independent of whether a target exists, but it is still worth confirming when this test first runs. I think it belongs in the test all the same, because a half-written file under its final name is what this design is meant to prevent.

The last two additions concern a current folder whose name has no spelling in the code page, so that it is handed out as a substitute drive. In the rooted-path test I save Save/first.bmp after the reader is closed and expect "first" in it and two entries in Save, shot.bmp and first.bmp. A rooted path to a missing file could otherwise be resolved against the drive and end up somewhere else without any old file revealing it.

The other addition uses a plain relative name from that folder. It first asserts that the current directory really has a drive, since the test would prove nothing without one. Then it saves first.bmp with "first", reads it back through the on-disk folder name, saves "second" under the same name and reads that back. This covers making and replacing a file through the drive form.

I considered making the existing tests run twice, with and without an old file, through parameters. That would need conditions around the expectations on old content, entry counts and the log text, and each test would become harder to read. Separate cases with one helper keep every expectation unconditional. No existing check has to change.

@@ -38,6 +38,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
   }
+  // Writes `text` to a file created anew at `path` and closes it; every step
+  // has to succeed.
+  static void WriteWhole(const std::u16string& path, const std::string& text) {
+    win32::HANDLE file = File_CreateForWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::uint32_t written = 0;
+    EXPECT_EQ(File_Write(file, text.data(), static_cast<std::uint32_t>(text.size()), &written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(File_CloseWritten(file), 0);
+  }
 };
 
 TEST_F(RzFileWriteTest, CreateReplacesAnExistingFileAndSeeksOverwrite) {
@@ -57,6 +67,10 @@
   EXPECT_EQ(File_DeleteForWrite(path.c_str()), 0);
   EXPECT_FALSE(dir.Exists("shot.bmp"));
   EXPECT_EQ(File_DeleteForWrite(path.c_str()), 0);
+  // The name is free again, and the next file is made under it.
+  WriteWhole(path, "again");
+  EXPECT_EQ(dir.ReadFile("shot.bmp"), "again");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 // A file written anew replaces the old one only when it is closed whole; a
@@ -83,6 +97,32 @@
   EXPECT_NE(log.find(u"元のファイルを残しました"), std::u16string::npos);
 }
 
+// Without an old file to keep, a disk that fills up leaves nothing under the
+// name, and nothing that stands in the way of the next try.
+TEST_F(RzFileWriteTest, AShortWriteOfAFirstFileLeavesNothing) {
+  std::filesystem::create_directories(dir / "Save");
+  const std::u16string path = WidePath(dir / "Save/shot.bmp");
+  const std::string bytes(5000, 'n');
+  Log_ClearMemoryText();
+  win32::HANDLE file = File_CreateForWrite(path.c_str());
+  ASSERT_NE(file, nullptr);
+  std::uint32_t written = 0;
+  {
+    test_support::FileSizeLimit diskFillsAt(1000);
+    EXPECT_EQ(File_Write(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), -1);
+  }
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(File_CloseWritten(file), -1);
+  EXPECT_FALSE(dir.Exists("Save/shot.bmp"));
+  EXPECT_EQ(EntriesIn(dir / "Save"), 0);
+  const std::u16string log = Log_GetMemoryText();
+  EXPECT_NE(log.find(u"( 1000 / 5000 バイト )"), std::u16string::npos);
+
+  WriteWhole(path, bytes);
+  EXPECT_EQ(dir.ReadFile("Save/shot.bmp"), bytes);
+  EXPECT_EQ(EntriesIn(dir / "Save"), 1);
+}
+
 TEST_F(RzFileWriteTest, TheOldFileStaysUntilTheNewOneIsClosed) {
   const test_support::CurrentFolderGuard home;
   dir.WriteFile("Save/shot.bmp", "old");
@@ -96,6 +136,22 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(File_CloseWritten(file), 0);
   EXPECT_EQ(dir.ReadFile("Save/shot.bmp"), "new");
+  EXPECT_EQ(EntriesIn(dir / "Save"), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST_F(RzFileWriteTest, AFirstFileAppearsWhenItIsClosed) {
+  const test_support::CurrentFolderGuard home;
+  std::filesystem::create_directories(dir / "Save");
+  std::filesystem::current_path(dir / "Save");
+  win32::HANDLE file = File_CreateForWrite(u"New.bmp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(File_Write(file, "new", 3, nullptr), 0);
+  EXPECT_FALSE(dir.Exists("Save/New.bmp"));
+  // It is made where it was named, not in the folder current at the close.
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(File_CloseWritten(file), 0);
+  EXPECT_EQ(dir.ReadFile("Save/New.bmp"), "new");
   EXPECT_EQ(EntriesIn(dir / "Save"), 1);
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
@@ -169,6 +225,10 @@
   EXPECT_EQ(File_Read(read, sizeof(read), reader), 3);
   EXPECT_EQ(std::string(read), "new");
   File_Close(reader);
+  // A file that was not there before is made there too.
+  WriteWhole(WidePath(dir / "Save/first.bmp"), "first");
+  EXPECT_EQ(dir.ReadFile("Save/first.bmp"), "first");
+  EXPECT_EQ(EntriesIn(dir / "Save"), 2);
 
   const test_support::ScopedEnvironment tmpdir("TMPDIR", dir.path().c_str());
   char16_t temporary[512] = {};
@@ -182,4 +242,16 @@
       "movie");
 }
 
+TEST_F(RzFileWriteFromAFolderWithADriveTest, ARelativeNameIsMadeInTheCurrentFolder) {
+  char16_t current[512] = {};
+  ASSERT_GT(WinApi_GetCurrentDirectory(512, current), 0u);
+  ASSERT_EQ(current[1], u':') << "the current folder is expected to get a drive of its own";
+
+  WriteWhole(u"first.bmp", "first");
+  EXPECT_EQ(dir.ReadFile("caf\xC3\xA9/first.bmp"), "first");
+  // The next file of that name replaces it there.
+  WriteWhole(u"first.bmp", "second");
+  EXPECT_EQ(dir.ReadFile("caf\xC3\xA9/first.bmp"), "second");
+}
+
 }  // namespace
